Blanks in numbers are handled unevenly in the number mapping wizard. If the end of a range holds only a blank, GetRangeCount treats the range as one number, but GetRangeInput returns the blank as the last number. Blanks around the other entered numbers also reach the callers. Among the suggested public numbers, one stored as "+49 30 1 25" is not offered for the internal number 125, and a number stored in two spellings is listed twice. Numbers should be handed out without surrounding blanks, and blanks should not decide which public numbers are offered or how often.

The starting point is that GetRangeInput and GetRangeCount read the same two fields, m_first and m_last of the range page, but interpret them differently. GetRangeCount copies both, trims the copies and then treats an empty end as a block of one number. GetRangeInput tests m_last.IsEmpty() on the raw field and returns whatever is there. Two answers about one entry should not depend on which getter is asked.

Take m_first "100" and m_last holding a single blank in mode NewRange. Today GetRangeCount trims the end to nothing, counts from "100" to "100" and gets 1. GetRangeInput sees a non-empty m_last and returns the blank as the last number. With one shared reading of the page, both work with "100" to "100", so the count stays 1 and the last number becomes "100".

The other number outputs have the same weakness without the contradiction. GetMappingInput copies m_number and the chosen public number as they stand, RunForNumbersPage copies m_number into run.number, and GetRangeInput copies m_firstPublic. The pages probably filter or trim much of this before they let the user go on, but that still has to be checked. GetRangeCount already does not rely on it, and I see no reason for its neighbours to do so.

I therefore want one small helper that takes a number by value, trims it and returns it, and a second one that reads the range page into a first and a last number and applies the rule for an empty end. Both getters for the range then use the second helper. Trimming inside GetRangeInput alone would also remove the contradiction, but it would leave the rule for an empty end written twice, and that duplication is how the two getters came to differ.

Writing the trimmed text back into the pages would be another way. I reject it because the getters are const, and because the present comment in GetRangeCount says on purpose that the page's fields keep what was entered. Working on copies preserves that. The helpers can live in an unnamed namespace here, since the page members they need are public and the page classes are complete in this file.

The mapping record needs some care about order. IsChosen decides whether a text names a public number, and it does so by comparing with the placeholder as well as testing for an empty text. I pass it the text exactly as it was chosen and trim only what goes into the record. If the text were trimmed first, a placeholder that happened to carry a blank at its edge could stop being recognised. A choice made only of blanks ends up as an empty public number, which is already the record's way of saying that there is none.

Only surrounding blanks are removed from the entered numbers. A blank inside an internal number, such as "1 00", is a mistyped entry, not a spelling, and CountNumberBlock accepts digits only. Joining the parts silently could create a number the administrator did not mean, so GetRangeInput keeps returning such a text with its inner blank.

Public numbers are different, because blanks inside them are an ordinary way of grouping digits. AddNumbersEndingWith compares the number as stored but shows the normalized one, from which NormalizePhoneNumber removes the blanks. For the internal number 125 and a stored "+49 30 1 25", the stored text ends in "1 25", so endsWith fails and the number is skipped, although the box would show it as "+4930125", which plainly ends in 125. Under the new comparison it is offered.

The second effect in the same loop is duplicates. If the list holds both "+49 30 125" and "+4930125", both end in 125, both are normalized to "+4930125", and AddString is called twice with the same text. The user then sees two identical rows and cannot tell which one to take. Remembering the texts already offered in the call and skipping a repeated one leaves one row, at the place of the first spelling.

For the comparison I considered normalizing every stored number first and using endsWith on the result. That would build a new string for each public number of the server each time the box is filled, and the list may be long because it comes from ExpandNumberRanges. It would also compare against the leading plus sign that the normalization supplies. A helper that walks both texts from the end and skips blanks needs no extra string, and only the numbers that match are normalized, as today.

The walk must not lose any match that exists now. Where the stored text ends in the internal number literally, skipping the blanks on both sides still matches, and folding the case of each character keeps the comparison insensitive to case. An empty internal number still fits every number that is not a SIP URI. An internal number of blanks only now behaves like an empty one, which agrees with how blanks are treated elsewhere in the wizard.

SIP URIs stay excluded for the reason the present comment gives, and the offers keep the order of m_publicNumbers. The return value keeps its meaning too: it is the index of the first row that this call added, or -1 when nothing fits. I do not compare with the rows the combo box held before the call. Returning the index of an existing row would change what the result means to the pages that use it.

The callers need no change. The number-mappings node passes a record to GetMappingInput and five pointers to GetRangeInput, and the user selection page adds GetRangeCount to its room check; all signatures stay the same, and so does the result for entries without blanks. GetRangeInput still returns 1 and still skips null pointers. Its visible output still reports the page's own setting, because the fax rule of GetRangeVisible is a separate matter. The comments that describe the raw reads and the comparison as stored have to be reworded, since they would no longer be true.

Tests should pin down the range with a blank end through both getters, and a range such as " 100" to "103 ", which should come back as "100" and "103" with a count of 4 while the page's fields keep their blanks. For the mapping record, a padded internal number should arrive trimmed. For the combo box I would check that "+49 30 1 25" is offered for 125, that "+4930126" is not, that two spellings of one number give one row, and that a list without a match still returns -1.

@@ -2,8 +2,9 @@
  * Runs the wizard that maps internal numbers or number ranges to public numbers and users. The
  * mode decides which pages appear and in what order; the wizard owns all of them and adds only
  * those of its mode before it runs as a modal dialog. Mode and input data must therefore be set
- * before Run. Afterwards the getters read the entries straight from the page objects, and the run
- * started for a numbers page copies its results back into the caller's structure.
+ * before Run. Afterwards the getters read the entries from the page objects, and the run started
+ * for a numbers page copies its results back into the caller's structure. Both hand the numbers on
+ * without the blanks around them and leave the fields of the pages as they were entered.
  */
 #include "directory/addnumbermappingwizard.h"
 
@@ -20,6 +21,75 @@
 #include "store/accesscds.h"
 #include "store/storeids.h"
 #include "users/usernumberswizardhook.h"
+
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// A number as the wizard hands it on. The text is taken by value, so the page's field keeps what
+// was entered.
+CString TrimmedNumber(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// The internal numbers of a range, both included.
+struct EnteredBlock {
+    CString first;
+    CString last;
+};
+
+// The one reading of the range page, shared by all that ask for its numbers: blanks around them do
+// not count, and an empty end means a block of one number, so the start is given for both.
+EnteredBlock BlockOfRangePage(const CAddNumberMappingWizardInternalNumbersRangePage& page)
+{
+    EnteredBlock block;
+    block.first = TrimmedNumber(page.m_first);
+    block.last = TrimmedNumber(page.m_last);
+    if (block.last.IsEmpty())
+        block.last = block.first;
+    return block;
+}
+
+// Whether number ends in suffix, without regard to case and to blanks in either of them. It walks
+// from the end and builds no string, since it is asked for every public number of the server.
+bool EndsWithSkippingBlanks(const QString& number, const QString& suffix)
+{
+    qsizetype left = number.size();
+    for (qsizetype i = suffix.size(); i > 0; --i) {
+        const QChar wanted = suffix.at(i - 1);
+        if (wanted.isSpace())
+            continue;
+        while (left > 0 && number.at(left - 1).isSpace())
+            --left;
+        if (left == 0 || number.at(left - 1).toCaseFolded() != wanted.toCaseFolded())
+            return false;
+        --left;
+    }
+    return true;
+}
+
+// The public numbers to offer for an internal number, normalized and in the order of the list. A
+// number that is stored in several spellings is offered once, at the place of the first.
+std::vector<CString> OfferedNumbers(const std::vector<CString>& stored, const CString& internal)
+{
+    std::vector<CString> offered;
+    std::unordered_set<CString> seen;
+    for (const CString& n : stored) {
+        // SIP URIs are left out, since they have no trailing extension to compare.
+        if (IsSipUri(n) || !EndsWithSkippingBlanks(n.q(), internal.q()))
+            continue;
+        CString normalized;
+        NormalizePhoneNumber(&normalized, n);
+        if (seen.insert(normalized).second)
+            offered.push_back(std::move(normalized));
+    }
+    return offered;
+}
+
+} // namespace
 
 // All pages are created whatever the mode, so the getters can read any of them; a page that was
 // not shown just holds its initial values.
@@ -100,7 +170,9 @@
     // After a cancel the caller's number and visible flag stay as they were.
     if (!wizard.Run(parent, run.titleId))
         return FALSE;
-    run.number = wizard.m_numberPage->m_number;
+    // The caller compares the number with those of its own list, where a blank would tell two equal
+    // numbers apart.
+    run.number = TrimmedNumber(wizard.m_numberPage->m_number);
     run.visible = wizard.m_numberPage->m_visible ? TRUE : FALSE;
     return TRUE;
 }
@@ -112,24 +184,28 @@
     *out = NumberMappingRecord();
     // The public number counts only while the mapping page still has it chosen; otherwise the
     // record carries an empty one.
-    out->PublicNumber = m_mappingPage->IsChosen(m_chosenPublicNumber) ? m_chosenPublicNumber : CString();
-    out->InternalNumber = m_numberPage->m_number;
+    // The page is asked about the text as it was chosen, because it compares it with its
+    // placeholder; only the record's copy is trimmed.
+    out->PublicNumber =
+        m_mappingPage->IsChosen(m_chosenPublicNumber) ? TrimmedNumber(m_chosenPublicNumber) : CString();
+    out->InternalNumber = TrimmedNumber(m_numberPage->m_number);
     out->UserID = m_userPage->m_userId;
     return TRUE;
 }
 
-// Each output is optional, and a null pointer skips it. The result is always 1.
+// Each output is optional, and a null pointer skips it. The numbers come without the blanks around
+// them, and first and last are the block that GetRangeCount counts. The result is always 1.
 int CAddNumberMappingWizard::GetRangeInput(CString* first, CString* last, BOOL* visible, CString* firstPublic, int* userId) const
 {
+    const EnteredBlock block = BlockOfRangePage(*m_rangePage);
     if (first)
-        *first = m_rangePage->m_first;
-    // An empty end means a block of one number, so the start is given for both.
+        *first = block.first;
     if (last)
-        *last = m_rangePage->m_last.IsEmpty() ? m_rangePage->m_first : m_rangePage->m_last;
+        *last = block.last;
     if (visible)
         *visible = m_rangePage->m_visible ? TRUE : FALSE;
     if (firstPublic)
-        *firstPublic = m_rangeMappingPage->m_firstPublic;
+        *firstPublic = TrimmedNumber(m_rangeMappingPage->m_firstPublic);
     if (userId)
         *userId = m_userPage->m_userId;
     return 1;
@@ -150,32 +226,24 @@
         return 1;
     if (m_mode != NewRange)
         return 0;
-    // Copies are trimmed, so the page's fields keep what was entered.
-    CString first = m_rangePage->m_first;
-    CString last = m_rangePage->m_last;
-    first.Trim();
-    last.Trim();
+    // The same block that GetRangeInput hands out, so the count fits the numbers the caller gets.
+    const EnteredBlock block = BlockOfRangePage(*m_rangePage);
     // The return value of the count is not looked at, so the 0 set here is the answer when no
     // count is stored.
     int count = 0;
-    CountNumberBlock(first, last.IsEmpty() ? first : last, ACCESS_MAX_NUMBER_BLOCK, &count);
+    CountNumberBlock(block.first, block.last, ACCESS_MAX_NUMBER_BLOCK, &count);
     return count;
 }
 
 // Adds the public numbers that end in the internal number to what the combo box already holds and
 // returns the index of the first one added, or -1 when none fits. For the internal number 25,
-// "+4930125" fits and "+4930126" does not.
+// "+4930125" fits and "+4930126" does not. Blanks do not matter: "+49 30 12 5" fits as well, and
+// next to "+4930125" it adds no second row. What the box held before the call is not compared.
 int CAddNumberMappingWizard::AddNumbersEndingWith(CComboBox& combo, const CString& internal) const
 {
     int first = -1;
-    for (const CString& n : m_publicNumbers) {
-        // SIP URIs are left out, since they have no trailing extension to compare. The comparison
-        // uses the number as stored; only the text shown in the box is normalized.
-        if (IsSipUri(n) || n.GetLength() < internal.GetLength() || !n.q().endsWith(internal.q(), Qt::CaseInsensitive))
-            continue;
-        CString normalized;
-        NormalizePhoneNumber(&normalized, n);
-        const int index = combo.AddString(normalized.GetString());
+    for (const CString& number : OfferedNumbers(m_publicNumbers, internal)) {
+        const int index = combo.AddString(number.GetString());
         if (first < 0)
             first = index;
     }
